The log tests cover level filtering only in spots. The ordering test asks which levels are enabled under a single maximum, Info, and the formatting test tries Debug and Off with a few macros. A macro that logs at the wrong level, or a comparison that is wrong at another maximum, could go unnoticed. Check every maximum level, Off included, against every record level, both through enabled and through the five level macros, including what is formatted and captured. A test that lowers the global maximum should also put it back to Trace however it ends.

The logging front end makes one decision again and again: whether a record of a given level passes the current maximum. There are six possible maxima, Off to Trace, and five levels that a record can have. LevelsAreOrderedFromErrorToTrace sets the maximum to Info and asks enabled about each level, so it looks at one maximum out of six. MessagesAreFormattedOnlyWhenTheirLevelIsEnabled adds Trace and Debug records under Debug, and an Error record under Off.

That leaves room for mistakes. The macros are five near-identical definitions, each naming its own level, and a slip in one of them is easy to make. If QMX_INFO passed Level::Debug, for example, the ordering test would still succeed, because it calls enabled directly and uses no macro. The useful check sends all the macros through every maximum and looks at the records that come out.

I want one ordered list of levels that both tests share. LEVELS starts with Off and runs from Error to Trace. With that order, the index of a maximum is also the number of record levels it lets through: 0 for Off, 1 for Error and so on up to 5 for Trace. The expectations then come from a position in a list, and not from the numeric enum comparison that enabled itself makes. Repeating that comparison in the test would prove much less.

For the macros I add a test that walks over LEVELS, sets each entry as the maximum, empties the capture and logs once through each macro, most severe first. It reuses Expensive, whose formatter increments a counter and prints the new value. Since the enabled macros are always the first ones in the sequence, the messages are the same under every maximum that lets them through: "error 1", "warn 2", "info 3", "debug 4" and "trace 5". One table of five expected records therefore serves all six rounds.

Take Warn as the maximum. None of the present lines I am replacing sets it. In the new test its index is 2, so formatted must be 2 and the capture must hold exactly the Error record "error 1" and the Warn record "warn 2". With Off the index is 0, so nothing may be formatted and nothing may be captured. With Trace all five records must arrive, each with its own level, the target qmxcli and its own message.

Now take the faulty QMX_INFO again. Under the maximum Info the test expects three formatted values and three records, but a macro that logs at Debug is dropped there and yields two of each. Both the counter check and the size check then fail. The size check names the maximum in its failure text, because a bare mismatch of 3 and 2 inside a loop would not say which round went wrong.

The ordering test becomes a pair of loops over the same list. For the maximum Info, at index 3, it expects true for Error, Warn and Info, and false for Debug and Trace, which are the answers the present lines ask for. It also keeps the check that Off is not enabled as a record level, and now makes it in all six rounds. The round with Off as the maximum is the interesting one, since a plain less-or-equal comparison would call Off enabled there. I also compare max_level with the value just set, so that a setter that lost a value would show up directly.

The global maximum needs more care once a test changes it in a loop. Today both tests restore Trace with a last statement. That works while they use only EXPECT checks, which continue after a failure, but an exception on the way would skip the statement. The macro test needs an ASSERT on the number of records before it indexes into them, and a failed ASSERT returns from the test at once. Without protection, a failure under Warn would leave Warn in place for whatever runs next in the process.

So I put the restoration into a small scope object, ScopedMaxLevel, whose constructor sets the maximum and whose destructor sets Trace. A gtest fixture with TearDown would also restore the level, but the Log tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it for the sake of a few tests. The scope object also fits the loops, where each round sets its own maximum.

The destructor could restore the previous maximum instead, but I keep Trace. That is what both tests restore today, and LogCapture::start installs the capture with every level enabled on first use. A saved value would depend on which test happens to run first. Copying the object is disabled, because a copy could reset the maximum in the middle of a test.

In the formatting test the object replaces the call that sets Debug, and the closing restoration goes away. The later set_max_level(Level::Off) stays a plain call. It runs while the object is alive, so the destructor still brings the maximum back to Trace afterwards. The checks there remain as they are: the counter is still 1 after the Error call under Off, and one record is captured. The opening comment of the file says that tests set the level back themselves, so it has to describe the new arrangement.

Some limits are deliberate. The tests pin the order of the levels and the behaviour of the macros, but not the numeric values of the enum. I use name only to make failure messages readable, and I assert nothing about its texts. The captured records hold level, target and message, so file and line stay outside these checks. The standard headers for the array, the index type and the vector are included explicitly because the new code uses them by name.

@@ -1,10 +1,14 @@
 /*
  * Tests the logging front end: each module's declared target text, the level macros producing
- * records that LogCapture collects, formatting that happens only for enabled levels, the ordering
- * of levels seen through set_max_level and enabled, and set_sink refusing a second sink. The
- * maximum level is global, so any test that lowers it sets it back to Trace before returning.
+ * records that LogCapture collects, formatting that happens only for enabled levels, every maximum
+ * level against every record level, and set_sink refusing a second sink. The maximum level is
+ * global, so any test that lowers it holds a ScopedMaxLevel, which sets it back to Trace.
  */
 #include "log.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,19 @@
 namespace qmx::log {
 namespace {
 
+// Every level in order. Off comes first, so the index of a maximum level is also the number of
+// record levels that it enables.
+constexpr std::array LEVELS{Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Sets the global maximum level and, however the scope is left, sets it back to Trace.
+class ScopedMaxLevel {
+public:
+    explicit ScopedMaxLevel(Level level) noexcept { set_max_level(level); }
+    ScopedMaxLevel(const ScopedMaxLevel&) = delete;
+    ScopedMaxLevel& operator=(const ScopedMaxLevel&) = delete;
+    ~ScopedMaxLevel() { set_max_level(Level::Trace); }
+};
+
 // Each target is declared once, beside its module; the tests use those
 // declarations, so their texts are pinned here.
 TEST(Log, TargetsAreTheModulePaths) {
@@ -58,10 +75,36 @@
     EXPECT_EQ(capture.records()[1], (testing::CapturedRecord{Level::Warn, "qmx::device::dfu", "0xe 02ad"}));
 }
 
+TEST(Log, EachMaximumLetsThroughItsOwnLevelAndTheMoreSevereOnes) {
+    auto& capture = testing::LogCapture::start();
+    // The number in each message is the count of values formatted so far in the round.
+    const std::vector<testing::CapturedRecord> all{{Level::Error, "qmxcli", "error 1"},
+                                                   {Level::Warn, "qmxcli", "warn 2"},
+                                                   {Level::Info, "qmxcli", "info 3"},
+                                                   {Level::Debug, "qmxcli", "debug 4"},
+                                                   {Level::Trace, "qmxcli", "trace 5"}};
+    for (std::size_t maximum = 0; maximum < LEVELS.size(); ++maximum) {
+        const ScopedMaxLevel scoped(LEVELS[maximum]);
+        capture.clear();
+        int formatted = 0;
+        QMX_ERROR("qmxcli", "error {}", Expensive{&formatted});
+        QMX_WARN("qmxcli", "warn {}", Expensive{&formatted});
+        QMX_INFO("qmxcli", "info {}", Expensive{&formatted});
+        QMX_DEBUG("qmxcli", "debug {}", Expensive{&formatted});
+        QMX_TRACE("qmxcli", "trace {}", Expensive{&formatted});
+        EXPECT_EQ(formatted, static_cast<int>(maximum));
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), maximum) << "with maximum " << name(LEVELS[maximum]);
+        for (std::size_t i = 0; i < maximum; ++i) {
+            EXPECT_EQ(records[i], all[i]);
+        }
+    }
+}
+
 TEST(Log, MessagesAreFormattedOnlyWhenTheirLevelIsEnabled) {
     auto& capture = testing::LogCapture::start();
     int formatted = 0;
-    set_max_level(Level::Debug);
+    const ScopedMaxLevel scoped(Level::Debug);
     // Trace is above the Debug maximum, so the record is dropped before its arguments are
     // formatted and the counter stays 0.
     QMX_TRACE("qmx::device::btm", "{}", Expensive{&formatted});
@@ -73,21 +116,20 @@
     QMX_ERROR("qmx::device::btm", "{}", Expensive{&formatted});
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(capture.records().size(), 1u);
-    // Restores the global maximum so that later tests see every level.
-    set_max_level(Level::Trace);
 }
 
 TEST(Log, LevelsAreOrderedFromErrorToTrace) {
-    set_max_level(Level::Info);
-    EXPECT_TRUE(enabled(Level::Error));
-    EXPECT_TRUE(enabled(Level::Warn));
-    EXPECT_TRUE(enabled(Level::Info));
-    EXPECT_FALSE(enabled(Level::Debug));
-    EXPECT_FALSE(enabled(Level::Trace));
-    // Off is never enabled as the level of a record, even though it is the value used to switch
-    // logging off.
-    EXPECT_FALSE(enabled(Level::Off));
-    set_max_level(Level::Trace);
+    for (std::size_t maximum = 0; maximum < LEVELS.size(); ++maximum) {
+        const ScopedMaxLevel scoped(LEVELS[maximum]);
+        EXPECT_EQ(max_level(), LEVELS[maximum]);
+        // Off is never enabled as the level of a record, even though it is the value used to switch
+        // logging off.
+        EXPECT_FALSE(enabled(Level::Off)) << "with maximum " << name(LEVELS[maximum]);
+        for (std::size_t level = 1; level < LEVELS.size(); ++level) {
+            EXPECT_EQ(enabled(LEVELS[level]), level <= maximum)
+                << name(LEVELS[level]) << " with maximum " << name(LEVELS[maximum]);
+        }
+    }
 }
 
 TEST(Log, OnlyTheFirstSinkIsInstalled) {
